The furniture policy tests change only whether the player watches ads. The share of held money that a piece may cost stays at its default, so a choice that ignored a different share would go unnoticed. Add checks that the share decides how much must be held, up to the exact balance, and state that the existing price cases rest on the default of one half.

FurniturePolicy has two settings, moneyShare and watchesAds. The policy tests build a noAds policy and set watchesAds to false, but they leave moneyShare alone. Every money decision they check is therefore made with the default of 0.5. If ChooseFurniture had one half written into it and never read the field, these tests would still pass. The simulator's Options carry a FurniturePolicy, so another share is a legitimate thing for a run to use, and its pacing figures would then be wrong without any sign.

The existing price test also relies on that default without saying so. If somebody changes the default share, its rows would fail with messages about pieces and prices, although the cause is one number in the policy. I want an ASSERT_EQ on noAds.moneyShare right after the policy is made. Assigning 0.5 in the test would keep the rows stable, but it would also hide a change of the default. The assertion stops the test at the real cause.

For the share itself I prefer a separate test over another column in the existing table. There the level and the owned pieces carry the meaning of the rows, while here only the share and the balance should vary. The new test stays at level 1 and starts with nothing owned, where the cheapest piece costs 100 and the lamp comes before the rug at the same price. I set characterSelect so that the console is a link piece; otherwise its price of 0 would win every row. The tv unlocks at level 2, so watchesAds can keep its default.

The useful balances lie directly at the limit. With a share of 0.25, 399 allows 99.75 and must choose nothing, while 400 allows exactly 100 and must choose the lamp. A choice fixed at one half would allow 199.5 at the first balance and take the lamp, so that row would expose it. With a share of 1.0, 99 must choose nothing and 100 must choose the lamp, whereas one half of 100 would allow only 50. The rows at 400 and 100 also pin down that the limit is inclusive, as the policy's "at most this share" says. The shares 0.25, 1.0 and 0.0 are exact in a double, so rounding cannot blur these limits.

Two more rows cover what the share must not do. A share of 1.0 with 5000 held must still choose the lamp, because a larger share does not make a dearer piece preferable. A share of 0.0 must choose nothing even with 100000 held, since every money piece left in this group has a price. Finally, with the lamp and the rug owned, the chair at 300 is the cheapest piece left. At a share of 0.25 it must wait at 1199 and be chosen at 1200, which shows that the required balance follows the price of the piece and is not tied to 100.

@@ -95,6 +95,9 @@
     ABVariables charSelect;
     charSelect.characterSelect = true;  // the console is a link piece here and never taken
     FurniturePolicy noAds;
+    // The balances below are worked out for the default share, so a new default is reported here
+    // and not as a row of wrong pieces.
+    ASSERT_EQ(noAds.moneyShare, 0.5);
     // Without this the tv would win every level 2 row, and prices would decide nothing there.
     noAds.watchesAds = false;
     const struct {
@@ -127,6 +130,39 @@
     }
 }
 
+TEST_F(SimFurniturePolicyTest, TheShareOfThePolicyDecidesHowMuchMoneyMustBeHeld) {
+    ABVariables charSelect;
+    charSelect.characterSelect = true;  // else the console, at 0, would win every row
+    // The test stays at level 1, below the tv's level, so no advertisement piece gets in the way.
+    FurniturePolicy policy;
+    const struct {
+        const char* note;
+        double moneyShare;
+        int32_t money;
+        std::string chosen;
+    } cases[] = {
+        {"a quarter of 399 does not cover 100", 0.25, 399, ""},
+        {"a quarter of 400 just covers it", 0.25, 400, "lamp"},
+        {"all of 99 does not cover 100", 1.0, 99, ""},
+        {"all of 100 just covers it", 1.0, 100, "lamp"},
+        {"a large share still goes to the cheapest", 1.0, 5000, "lamp"},
+        {"a share of nothing covers no price", 0.0, 100000, ""},
+    };
+    for (const auto& c : cases) {
+        policy.moneyShare = c.moneyShare;
+        SetMoney(c.money);
+        EXPECT_EQ(Chosen(charSelect, policy), c.chosen) << c.note;
+    }
+    // The balance wanted follows the piece's price: the chair at 300 is the cheapest one left.
+    Own("lamp");
+    Own("rug");
+    policy.moneyShare = 0.25;
+    SetMoney(1199);
+    EXPECT_EQ(Chosen(charSelect, policy), "");
+    SetMoney(1200);
+    EXPECT_EQ(Chosen(charSelect, policy), "chair");
+}
+
 TEST_F(SimFurniturePolicyTest, AnAdvertisementPieceComesFirstForAPlayerWhoWatchesAds) {
     const ABVariables plain;
     FurniturePolicy noAds;
